When a file is read in pieces and values that are not packets are skipped, such a value cut off by the end of a block is dropped there and its remaining bytes are forgotten. The next block then starts in the middle of that value, and its contents can be taken for packets. Skipping should carry on across blocks, so that decoding resumes exactly where the value ends. Until then its bytes count as kept, not as dropped. A value longer than the stream keeps should still be dropped as not being an array. Device replies, and streams that stop at such values, should behave as today.

The skipping loop in `decode` promises to pass over values that are not packets by their exact extent. That holds while the value lies inside one block. When `scanValue` answers `Incomplete`, the loop sets `extent` to `size - at`, so the rest of the block counts as skipped and nothing records that the value continues. `settle` has the same gap for a cut value that the decoder itself reports: if `startsArray` is false for its first byte, the whole `cut` goes to `droppedNotArray`.

The remark beside both lines, that such a value can never be a packet however it ends, is correct but misses the point for a file. The value is worthless, yet its end is still needed, because that is where the next packet may begin. Without it, the next block is read from an arbitrary byte inside a string or a binary.

Take a stream with `Joining::File` and `NotPackets::Skip`, a first block of C4 03 01, and a second block of 90 02 followed by a real packet. The first block is a binary that declares three payload bytes and has only one of them. Today all three bytes of the block are dropped and none are kept. The second block then opens with 0x90, which `startsArray` accepts, so a payload byte is handed to the decoder as the beginning of a packet. What follows is probably an error or a bogus value, and an error would cost the rest of that block.

With the change, the first call keeps the three bytes. The second call sees C4 03 01 90 02 and then the packet, so the extent is five bytes, those five count as skipped, and decoding resumes at offset 5. This is the result the same bytes give today when they arrive in a single block, and that is the property I want: where the pieces are cut should not decide what is read.

The existing tail already does most of this work, so I reuse it and add no second mechanism. In `decode`, an incomplete value now ends the pass with `pass.consumed` at its first byte, exactly as a cut array does. `settle` then decides in one place for both routes. In the modes that do not carry, the bytes still end up in `droppedNotArray`, only through the `cut` branch and no longer through `pass.skipped`, so the total should be the same.

I restrict the carrying to `Joining::File` together with `NotPackets::Skip`. A reply tail gets one chance to complete into a packet, which a value of this kind cannot do, so keeping it there would gain nothing. With `NotPackets::Stop`, a finished value that is not an array takes the rest of its block with it, so finding its end in the next block would only make that block be dropped too.

Length needs care. The carried bytes obey `maxKept` like any other tail, but a damaged log can hold a binary header that claims gigabytes. Collecting blocks up to the limit for a value that cannot fit would swallow good packets for nothing. I therefore read the declared length of strings, binaries and extensions that have a length field, and drop the value at once if it exceeds `maxKept`. For C6 7F FF FF FF that length is 2147483647, far above the default of 32 MiB for files, so the cut is dropped immediately, as it is now. If the block ends inside the length field, `declaredLength` returns 0 and the decision waits for the next block. Maps have no byte length to read, so for them just the size of the cut counts.

An alternative is to keep only the number of bytes still to skip, which would need no copy of the payload. That works for strings and binaries but not for a map cut between its items, and it needs new state in the class. It would also let one corrupt length discard most of a log without any bound. The tail costs some memory, but it is limited and covers every kind of value.

One more place has to follow. `feed` gives up a tail when tail and block together exceed `maxBlock`, and for files it counts that tail as `droppedOversized`. Since the tail may now be something other than an array, I look at its first byte and count it under `droppedNotArray` in that case. The assignment in `settle` becomes an addition so that it does not overwrite this count. Callers will notice that `kept` and `reset()` can now include the beginning of such a value, for example when a log ends inside one.

Tests should feed a log containing a long string, a binary and a map between packets, cut at each possible offset, and expect the packets and the total dropped to match those of a single block. Others should pin the boundary where the declared length equals `maxKept` and where it is one more, and confirm that `Replies` and `Stop` still keep nothing of such a value.

@@ -23,6 +23,39 @@
     return b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3;
 }
 
+// The payload length in the length field of a string, a binary or an extension; 0 for a value
+// without such a field, and when the data ends inside it. `size` is at least 1.
+std::size_t declaredLength(const char *data, std::size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    std::size_t width = 0;
+    switch (bytes[0]) {
+    case 0xC4: // bin 8
+    case 0xC7: // ext 8
+    case 0xD9: // str 8
+        width = 1;
+        break;
+    case 0xC5: // bin 16
+    case 0xC8: // ext 16
+    case 0xDA: // str 16
+        width = 2;
+        break;
+    case 0xC6: // bin 32
+    case 0xC9: // ext 32
+    case 0xDB: // str 32
+        width = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (size <= width)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= width; ++i)
+        length = (length << 8) | bytes[i];
+    return length;
+}
+
 // The decoder takes a signed 32-bit length.
 constexpr std::size_t maxBlock = std::size_t(std::numeric_limits<std::int32_t>::max());
 
@@ -48,8 +81,10 @@
     if (tail && blockSize > maxBlock - tail) {
         if (joining == Joining::Replies)
             result.droppedTail = tail;
+        else if (startsArray(buffer[tailOffset]))
+            result.droppedOversized = tail;
         else
-            result.droppedOversized = tail;
+            result.droppedNotArray = tail;
         tailSize = 0;
     }
     if (tailSize == 0) {
@@ -109,7 +144,8 @@
             return pass;
 
         // The decoder stopped at a value that is not a packet: this value and any like it
-        // that follow are skipped by their exact extent, up to where an array begins.
+        // that follow are skipped by their exact extent, up to where an array begins. One cut
+        // off by the end of the data ends the pass, as a cut array does: settle() sorts it.
         std::size_t at = std::size_t(pass.notArray);
         pass.notArray = -1;
         while (at < size && !startsArray(data[at])) {
@@ -121,8 +157,10 @@
                     pass.consumed = at;
                     return pass;
                 }
-                if (scan == ValueScan::Incomplete)
-                    extent = size - at; // can never be a packet, however it ends
+                if (scan == ValueScan::Incomplete) {
+                    pass.consumed = at;
+                    return pass;
+                }
             }
             pass.skipped += extent;
             at += extent;
@@ -180,8 +218,13 @@
     } else if (pass.consumed < size) {
         const std::size_t at = pass.consumed;
         const std::size_t cut = size - at;
-        if (!startsArray(data[at]))
-            result.droppedNotArray = cut; // can never be a packet, however it ends
+        // A value that is not an array can never be a packet, however it ends. But when such
+        // values are skipped in a file, the next packet begins where this one ends: it is kept
+        // until then, unless it is, or says it is, longer than the stream keeps.
+        const bool carried = joining == Joining::File && notPackets == NotPackets::Skip
+                             && cut <= maxKept && declaredLength(data + at, cut) <= maxKept;
+        if (!startsArray(data[at]) && !carried)
+            result.droppedNotArray += cut; // feed() may have counted a tail here
         else if (cut > maxKept)
             result.droppedOversized = cut;
         else if (inBuffer) {
